The syslog fuzz target hardly tests the values that handlers read from a message text. `Process()` and `Content()` are only held to a maximum length, `PID()` may return any number once the text contains a '[', and an `EConvertError` passes for any text. A wrong tag or process id would go unnoticed. Please have the fuzzer compare these three with their documented rules wherever those rules fix the answer. Each input should also be tried directly as a message text and behind a fixed syslog header, so that these properties are exercised without the fuzzer first having to discover a header.

The block at the end of `CheckMessage` calls `Process()`, `Content()` and `PID()`, but it asserts very little about what they return. The two strings need only be no longer than `Msg.Text`. A returned pid passes if it is -1 or if there is a '[' anywhere in the text, and the `catch` for `EConvertError` is empty. The target therefore finds crashes and oversized results, while a plausible but wrong value goes through. `TSysLogMsgPart` documents its rules precisely enough to do better: the tag ends at the first ':' unless that is the first character, the process name is cut at the first '[', and the pid stands between the brackets.

Two texts show the gap. For "su[42]: hi", the present checks accept any process name of up to 10 characters, any pid and even a thrown `EConvertError`. With the new checks, `Process()` must be "su", `Content()` must be " hi" with its leading blank, and `PID()` must return 42 without throwing. For "note: see [7]", the present checks accept a pid of 7, because a '[' exists somewhere in the text. The new ones require -1, since no '[' stands before the first ':', and they require " see [7]" as the content.

I move these checks into their own function, `CheckMsgPart`, which takes a `TSysLogMsgPart` and works out the expected values independently with `std::string_view` searches. `CheckMessage` calls it with `m.Msg`. I considered tightening the conditions in place, but then they could only see texts that the parse happens to leave in `Msg`. `Text` is a public member, so a separate function can also be given the raw input as a text, without any parse in between. The old size check stays for `Process()`. The old condition on '[' is covered by the new one: a text without any '[' now has to give exactly -1.

The expected pid is a `std::optional<int>`, because the documented rule does not settle every odd text equally clearly. With no ':' that ends a tag, or no '[' in the tag, the answer is -1. With exactly one '[' in the tag and a ']' after it, empty brackets also give -1, and one to nine decimal digits give their value. Nine digits always fit a 32-bit `int`, so `std::stoi` cannot overflow there. When a value is expected, both a different result and an exception break the property.

For the remaining texts I leave the optional empty and accept a number or an `EConvertError`, as happens today. Examples are "a[1][2]: x", where the wording does not say which '[' counts, "a[12: x", where the ']' is missing, and signs or very long digit runs. Guessing there would test my reading and not the program. For the same reason `Process()` keeps only its size bound when there is no usable ':', because its comment does not state the result for that case. `Content()` is documented for it as the whole text, so that is compared exactly, including for a text such as ":abc".

The entry point so far passes only the raw datagram to `CheckMessage`, once per intake time, so the fuzzer has to assemble a header byte by byte before it gets past one. I put a fixed `kHeader`, "<34>Feb 29 12:30:45 ", in front of the same bytes and run both intake times again. The part after the priority is 16 bytes long, which matches the 16 in the existing size check. The day exists in 2024 but not in 2023, so the two runs probably take the accepting and the rejecting path of the parse. I assert nothing new about the resulting time or priority, because the existing properties are meant to hold for any datagram.

The cost is two more parses and one extra reading of the text per input, which is acceptable for a fuzz target. `<optional>` and `<string>` are now used directly, so both are included. Apart from the fuzzer itself, the inputs worth keeping as seeds are "su[42]: hi", "note: see [7]", "a[]: x" and ":abc", because each one lands in a different branch of the expected values.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -13,6 +15,38 @@
 using namespace std::chrono;
 
 constexpr std::string_view kSender = "192.0.2.7";
+constexpr std::string_view kHeader = "<34>Feb 29 12:30:45 ";
+
+// The properties that handlers read, held against a second reading of their documented rules.
+void CheckMsgPart(const vestrel::TSysLogMsgPart& part) {
+    const std::string_view text = part.Text;
+    const std::size_t colon = text.find(':');
+    const bool tagged = colon != std::string_view::npos && colon > 0;
+    const std::string_view tag = text.substr(0, tagged ? colon : 0);
+    const std::size_t open = tag.find('[');
+
+    const std::string process = part.Process();
+    FUZZ_CHECK(process.size() <= text.size());
+    if (tagged) FUZZ_CHECK(process == tag.substr(0, open));
+    FUZZ_CHECK(part.Content() == (tagged ? text.substr(colon + 1) : text));
+
+    // Left empty where the rules leave room: several '[', no ']' in the tag, no plain number.
+    std::optional<int> expected;
+    if (open == std::string_view::npos) {
+        expected = -1;
+    } else if (const std::size_t close = tag.find(']', open);
+               close != std::string_view::npos && tag.rfind('[') == open) {
+        const std::string number(tag.substr(open + 1, close - open - 1));
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && number.size() <= 9) expected = number.empty() ? -1 : std::stoi(number);
+    }
+    try {
+        const int pid = part.PID();
+        FUZZ_CHECK(!expected || pid == *expected);
+    } catch (const vestrel::EConvertError&) {
+        FUZZ_CHECK(!expected);
+    }
+}
 
 void CheckMessage(std::string_view datagram, vestrel::TLocalDateTime now) {
     const vestrel::TSysLogMessage m = vestrel::MakeSysLogMessage(datagram, kSender, now);
@@ -40,15 +74,7 @@
         FUZZ_CHECK(m.Msg.Text.size() + m.Hostname.size() + 16 <= raw.size());
     }
 
-    // The derived properties are read by handlers; none may misbehave on odd text.
-    const std::string process = m.Msg.Process();
-    const std::string content = m.Msg.Content();
-    FUZZ_CHECK(process.size() <= m.Msg.Text.size() && content.size() <= m.Msg.Text.size());
-    try {
-        const int pid = m.Msg.PID();
-        FUZZ_CHECK(pid == -1 || m.Msg.Text.find('[') != std::string::npos);
-    } catch (const vestrel::EConvertError&) {
-    }
+    CheckMsgPart(m.Msg);
 }
 
 }  // namespace
@@ -60,5 +86,13 @@
     constexpr auto kCommon = local_days{year{2023} / December / 31} + hours{23} + minutes{59};
     CheckMessage(datagram, time_point_cast<milliseconds>(kLeap));
     CheckMessage(datagram, time_point_cast<milliseconds>(kCommon));
+
+    // The same bytes as a bare text, then behind a header whose day only the leap year has.
+    vestrel::TSysLogMsgPart part;
+    part.Text = datagram;
+    CheckMsgPart(part);
+    const std::string framed = std::string(kHeader).append(datagram);
+    CheckMessage(framed, time_point_cast<milliseconds>(kLeap));
+    CheckMessage(framed, time_point_cast<milliseconds>(kCommon));
     return 0;
 }
